bench_devices always measures everything: screenshots, the upload across the bridge, and the ping round trips. Someone working on one of these waits for the other two each time, and `--shots 0` or `--mib 0` only prints the usage message. Please add an option `--only screenshot|share-net|ping` that measures and reports just the named one. A name that is none of the three should end the program with the usage message, which should list the new option. Without `--only`, the measurements, their order and the printed report should stay as they are.

Today `main` is one straight sequence. It reads the options, starts the phone, takes the screenshots, prints their figures, turns sharing on, and then loops over the turns. Each turn measures the raw stream, starts the bridge, uploads, and pings. At the end it prints the throughput and the ping figures. No condition anywhere in that sequence lets a run skip a measurement.

The existing options cannot be bent into doing this. The check after the option loop rejects `mib == 0`, `turns < 1` and `shots < 1`, so the smallest run still takes one screenshot, moves 1 MiB in each direction of comparison, and pings. With the defaults, somebody tuning the screenshot service also pays for two turns that each read 64 MiB raw and upload 64 MiB, although none of that touches their figure.

The three measurements make natural units, because each has its own block in the report. The screenshot and the upload have their own goals, while the ping times are reported without one. I use the names `screenshot`, `share-net` and `ping`. The first two echo the service and the wex subcommand that the benchmark exercises, so they are easy to guess.

I considered only two units, with ping folded into network sharing, since both need the bridge. That would be simpler, but the raw streams and the uploads are the bulk of the data in each turn, and a person looking at latency has no use for them. Separating them costs only a few conditions inside the loop, so three names are worth it.

Another way would be to accept zero for `--shots` and `--mib` and read it as "skip". I decide against that. It would change the meaning of values that are refused today, it would offer no way to drop the ping times, and a mistyped number that `strtoull` reads as 0 would quietly leave a measurement out instead of producing the usage message.

The selection is a small struct, `bench_parts`, with three flags that are all true by default. `only_part` sets each flag by comparing the name with the three known ones, and returns whether any of them matched. That keeps the list of names in one function, and the default run needs no special case because an untouched `bench_parts` means everything.

For the structure, I turn the two halves of `main` into `measure_screenshot` and `measure_bridge`. Wrapping the halves in conditions inside `main` would also work, but it would push the bridge loop another level deeper in a function that is already long. With two functions, `main` reads as options, phone, parts, stop. The functions take the phone as a `const bench_phone *`, which is how `bench_phone_connect` and `bench_phone_info` already take it.

Inside `measure_bridge`, turning sharing on, starting the bridge, waiting until the phone reaches the PC, and ending the bridge happen for both parts, because both need them. The raw stream and the upload depend on `share_net`, and they belong together because the ratio divides one by the other. Both pings depend on `ping` for the same reason. The printing has to follow the same flags: with the uploads skipped, `raw` and `shared` are both 0 and the ratio would be 0 divided by 0, which would print a meaningless value and "NOT MET".

Take `--only ping --turns 1` as an example. Under the present loop, `--only` matches none of the three `strcmp` tests, so the pair is skipped silently. The run then takes 7 screenshots, reads 67108864 bytes raw, uploads the same amount, and pings once across the bridge. Under the new code it takes no screenshot and moves no bulk data. It turns sharing on, pings 10.212.0.1, starts the bridge once, pings 10.0.2.2, and prints only the ping block.

The second example is a misspelling, `--only pings`. At present this too is ignored and gives a complete run. With the new code `only_part` returns false and `bench_die` prints the usage text and ends with status 1. This happens inside the option loop, before `bench_phone_make_dir` and `bench_phone_start`, so no phone has been started at that point.

Some parsing behaviour stays as it is. The loop condition is `i + 1 < argc`, so an option in last place without a value is ignored, and that holds for a bare `--only` as well. Other unknown option names are still skipped. If `--only` is given twice with valid names, the last one wins, as it does for the numeric options. The numeric checks also still apply when the chosen part does not use the number, so `--only screenshot --mib 0` is refused.

One thing changes in timing for `--only share-net`. Today the veth ping sits between `wex share-net on` and the first raw stream, and leaving it out makes the benchmark connect as soon as that command has ended. I expect this to be fine, because the full run already starts `wex share-net on` directly after the screenshot connection is closed. It is still a new sequence on the link, so it should be checked on an emulated phone.

The default run has to keep its behaviour. The screenshots still come first while the link is free, then sharing is switched on, and every turn keeps the order raw stream, bridge, upload, ping. The format strings are untouched, including the blank line after the screenshot block, so a run with `--only screenshot` ends with that blank line. That is harmless, and removing it would mean treating the separator as a special case.

A test of this should run each of the three names with small numbers and look for exactly one report block, with status 0. It should also run an unknown name and expect status 1 with the usage text on standard error, and a run without `--only` that still prints all three blocks in today's order. The comment at the top of the file and the usage text both need the new option. I keep the usage text in one constant, `kUsage`, because two places in `main` now print it.

@@ -18,6 +18,9 @@
 // temporary directory under /var/tmp that is removed at the end, and the
 // phone is stopped, also when a step fails or the run overstays its time.
 // Usage: bench_devices [--mib N] [--turns N] [--shots N]
+//                      [--only screenshot|share-net|ping]
+// --only measures and reports one of the three and leaves the others out.
+// "ping" crosses the bridge like "share-net", so --turns counts for both.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +49,23 @@
 const std::string kWex = ZORO_BUILD_DIR "/host/wex";
 const std::string kPeer = ZORO_BUILD_DIR "/tests/e2e/sharenet_peer";
 const std::string kScreencap = ZORO_BUILD_DIR "/emulator/screencap";
+const std::string kUsage = "usage: [--mib N] [--turns N] [--shots N] "
+                           "[--only screenshot|share-net|ping]";
+
+// What a run measures: everything, unless "--only" names one part.
+struct bench_parts {
+    bool screenshot = true;
+    bool share_net = true; // the upload against the raw stream
+    bool ping = true;      // the round trips over the bridge and the veth pair
+};
+
+// Leaves only the part called `name`; false when there is no such part.
+bool only_part(const std::string &name, bench_parts *parts) {
+    parts->screenshot = name == "screenshot";
+    parts->share_net = name == "share-net";
+    parts->ping = name == "ping";
+    return parts->screenshot || parts->share_net || parts->ping;
+}
 
 // A program started in the background, ended by its pid.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &output) {
@@ -214,31 +234,16 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    uint64_t mib = 64;
-    int turns = 2, shots = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--mib") == 0) mib = strtoull(argv[i + 1], nullptr, 10);
-        if (strcmp(argv[i], "--turns") == 0) turns = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--shots") == 0) shots = atoi(argv[i + 1]);
-    }
-    if (mib == 0 || turns < 1 || shots < 1) bench_die("usage: [--mib N] [--turns N] [--shots N]");
-    bench_phone_catch_signals(600);
-    bench_phone phone;
-    bench_phone_make_dir(&phone);
-    bench_phone_start(&phone, {});
-    const uint64_t size = mib << 20;
-
-    // Screenshots first, while the link is free.
-    noisy_screen(&phone);
+// Measures and reports `shots` screenshots through the daemon, each followed
+// by one taken here.
+void measure_screenshot(const bench_phone *phone, int shots) {
+    noisy_screen(phone);
     std::vector<double> daemon_times, local_times;
     uint64_t png_bytes = 0;
-    wex_conn *c = bench_phone_connect(&phone, kWaitMs);
+    wex_conn *c = bench_phone_connect(phone, kWaitMs);
     for (int i = 0; i < shots; i++) {
         daemon_times.push_back(screenshot_once(c, 10 + (uint32_t)i, &png_bytes));
-        local_times.push_back(screencap_here(&phone));
+        local_times.push_back(screencap_here(phone));
     }
     wex_close(c);
     double shot = fastest(daemon_times), here = fastest(local_times);
@@ -249,43 +254,79 @@
            shot * 1000, here * 1000, shot / here, kScreenshotGoal,
            shot / here <= kScreenshotGoal ? "met" : "NOT MET");
     fflush(stdout);
-
-    // Network sharing: the raw stream and the bridge take turns on the link.
+}
+
+// Measures and reports what crosses the bridge: the upload of `mib` MiB
+// and the ping times, each only when `parts` has it. The raw stream and the
+// bridge take turns on the link.
+void measure_bridge(const bench_phone *phone, uint64_t mib, int turns, const bench_parts &parts) {
+    const uint64_t size = mib << 20;
     double raw = 0, shared = 0;
-    std::vector<std::string> on = wex_argv(&phone);
+    std::vector<std::string> on = wex_argv(phone);
     on.insert(on.end(), {"share-net", "on"});
     if (bench_run(on) != 0) bench_die("wex share-net on failed");
-    double ping_veth = ping_ms(&phone, "10.212.0.1"), ping_bridge = 0;
+    double ping_veth = 0, ping_bridge = 0;
+    if (parts.ping) ping_veth = ping_ms(phone, "10.212.0.1");
     for (int turn = 0; turn < turns; turn++) {
-        raw = std::max(raw, raw_stream(&phone, size));
-        std::vector<std::string> bridge = {kEmu, "exec", phone.state, "--"};
-        for (const std::string &a : wex_argv(&phone))
+        if (parts.share_net) raw = std::max(raw, raw_stream(phone, size));
+        std::vector<std::string> bridge = {kEmu, "exec", phone->state, "--"};
+        for (const std::string &a : wex_argv(phone))
             bridge.push_back(a);
         bridge.push_back("share-net");
-        pid_t pid = spawn(bridge, phone.dir + "/bridge.log");
+        pid_t pid = spawn(bridge, phone->dir + "/bridge.log");
         std::string out;
         for (int i = 0; i < 50; i++) {
             if (bench_run(
-                    {kEmu, "device", phone.state, "--", "ping", "-c", "1", "-W", "1", "10.0.2.2"},
+                    {kEmu, "device", phone->state, "--", "ping", "-c", "1", "-W", "1", "10.0.2.2"},
                     &out) == 0)
                 break;
             if (i == 49) bench_die("the phone never reached the PC across the bridge");
         }
-        shared = std::max(shared, share_net_upload(&phone, size));
-        double rtt = ping_ms(&phone, "10.0.2.2");
-        ping_bridge = turn == 0 ? rtt : std::min(ping_bridge, rtt);
+        if (parts.share_net) shared = std::max(shared, share_net_upload(phone, size));
+        if (parts.ping) {
+            double rtt = ping_ms(phone, "10.0.2.2");
+            ping_bridge = turn == 0 ? rtt : std::min(ping_bridge, rtt);
+        }
         end(pid);
         usleep(300000); // the link takes the next host once the last has gone
     }
-    printf("network sharing, %llu MiB from the phone, best of %d:\n", (unsigned long long)mib,
-           turns);
-    printf("    dev:/dev/zero stream     %8.1f MiB/s\n    TCP across the bridge    %8.1f MiB/s\n"
-           "    ratio                    %8.2f   goal at least %.1f: %s\n",
-           bench_mib(raw), bench_mib(shared), shared / raw, kShareNetGoal,
-           shared / raw >= kShareNetGoal ? "met" : "NOT MET");
-    printf("ping round trip (average of 50):\n    through the bridge       %8.3f ms\n"
-           "    over the veth pair       %8.3f ms\n    ratio                    %8.1f\n",
-           ping_bridge, ping_veth, ping_bridge / ping_veth);
+    if (parts.share_net) {
+        printf("network sharing, %llu MiB from the phone, best of %d:\n", (unsigned long long)mib,
+               turns);
+        printf("    dev:/dev/zero stream     %8.1f MiB/s\n"
+               "    TCP across the bridge    %8.1f MiB/s\n"
+               "    ratio                    %8.2f   goal at least %.1f: %s\n",
+               bench_mib(raw), bench_mib(shared), shared / raw, kShareNetGoal,
+               shared / raw >= kShareNetGoal ? "met" : "NOT MET");
+    }
+    if (parts.ping) {
+        printf("ping round trip (average of 50):\n    through the bridge       %8.3f ms\n"
+               "    over the veth pair       %8.3f ms\n    ratio                    %8.1f\n",
+               ping_bridge, ping_veth, ping_bridge / ping_veth);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    uint64_t mib = 64;
+    int turns = 2, shots = 7;
+    bench_parts parts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--mib") == 0) mib = strtoull(argv[i + 1], nullptr, 10);
+        if (strcmp(argv[i], "--turns") == 0) turns = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--shots") == 0) shots = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--only") == 0 && !only_part(argv[i + 1], &parts)) bench_die(kUsage);
+    }
+    if (mib == 0 || turns < 1 || shots < 1) bench_die(kUsage);
+    bench_phone_catch_signals(600);
+    bench_phone phone;
+    bench_phone_make_dir(&phone);
+    bench_phone_start(&phone, {});
+
+    // Screenshots first, while the link is free.
+    if (parts.screenshot) measure_screenshot(&phone, shots);
+    if (parts.share_net || parts.ping) measure_bridge(&phone, mib, turns, parts);
     bench_phone_stop();
     return 0;
 }
